The lift tests send single grants and withdrawals, but none of them uses the limits those commands accept. A grant can be limited to the operator's departments, and a withdrawal to cards that an employee still holds. The commands that cover all lifts of one card are not tested here either. Please add tests for these on both engines. They should show what reaches the lift with a limit and without it, and what is reported when one of a card's lifts stays silent. An error here would send rights the operator may not touch, or hide a failed withdrawal.

The comment at the top of the file lists what the tests cover: the mask conversions, the byte forms of "1D" and "1E", Find, the floor range, and grants and withdrawals. The slot list runs from floorRange to grantByLift and ends with refusedGrantShowsOneBox and screenshots. Neither place mentions the limits on the single commands or the commands that act on a whole card. LiftPower.h declares both. UpLiftPower has a departLimit argument that defaults to false, DelLiftPower has a needHolder argument, and UpLiftPowerByCardNo and DeleteLiftPowerByCardNo return a CardRightsOutcome.

These arguments decide whether a frame goes out at all, so a mistake in them would not change any bytes. A grant whose department condition was lost would still be a correct "1D", only for a card the operator has no business with. The checks therefore have to look at the result of the call together with the simulator's log and the rights held by the simulated lift. One of those alone could mislead.

I call the functions directly through a RightSender rather than clicking through the window. The window's cmdUpPower and cmdDelePower take only a card and a lift, so neither switch can be set from there, and a window test would exercise whichever value the window probably passes. I also keep this in two tests. limitedCommands deals with one right at a time, and wholeCardCommands deals with one card on two lifts, so a failure points to the right group of functions. Both use TESTAPP_FOR_ENGINE with a row function of their own, because the limits are conditions in SQL and may behave differently on SQLite and PostgreSQL.

For the department limit, the operator is restricted to Sales, and M0006 has stored rights for card 00000001 of E1 and card 00000002 of E2, who is in Works. Today no test makes this comparison. With the new one, UpLiftPower for 00000002 with departLimit set has to give NoRight and leave the log empty, and the same call without the limit has to give Sent. Card 00000001 goes out with the limit on, which shows that the filter lets the operator's own departments through and does not simply refuse everything. Afterwards the lift and the table must hold the same two rights.

For the holder limit I delete E2 after the grant, so the lift and the table still hold a right that no employee owns. That is the case the switch exists for. The department filter is cleared first, so that only the missing holder can explain a refusal. A grant of that card now has to give NoRight. The header states the restriction on the withdrawal but does not spell out which failure value it returns, so I check only that the result is not Sent and that no "1E" was logged. With needHolder false, the same withdrawal must reach the lift, and withdrawing card 00000001 with needHolder true must then empty it.

In the whole-card test, card 00000001 has rights on M0006 and M0007, with different masks and time ids, and card 00000003 has one on M0007. The grant by card must confirm two lifts and fail on none. M0007 must then hold exactly 00000001:0102040810204080:2, so neither the other card's right nor the other lift's mask ends up there.

For the withdrawal by card I silence M0006, the first lift in cMacId order. The outcome must then have one confirmed and one failed entry, and M0007 must be empty, which shows that a failure on the first lift does not stop the second. I compare the sizes of the two lists and not their texts, because the header does not say how a lift is written in them. The three rows must still be in MJ_LiftPowerInfo, since the header promises that this withdrawal changes nothing in the database.

I make no claim about whether the silent lift acted on the request, because a missing reply does not settle that. The silent lift does cost some time, since a command is sent up to four times, but QuickLink keeps the waits short. The comment at the top of the file also has to mention the new subjects so that its list stays accurate.

@@ -1,6 +1,7 @@
 // Floor masks and the floor-right window driven by control name on both engines: the mask
 // conversions, the lift forms of "1D" and "1E" byte for byte against the simulator (UDP, a serial
-// line, a "NET" name), Find in both modes, the floor range, grants and withdrawals with and without
+// line, a "NET" name), their limits to departments and card holders, the commands for all lifts of
+// a card, Find in both modes, the floor range, grants and withdrawals with and without
 // the lifts (progress, skipped entries, No, Stop, refusals), the one run at a time.
 #include "LiftFixture.h"
 
@@ -46,6 +47,8 @@
     void findBothModes_data() { TestApp::AddEngineRows(); }
     void findBothModes();
     void floorRange();
+    void limitedCommands_data() { TestApp::AddEngineRows(); }
+    void limitedCommands();
     void grantByLift_data() { TestApp::AddEngineRows(); }
     void grantByLift();
     void grantNoAndStop_data() { TestApp::AddEngineRows(); }
@@ -58,6 +61,8 @@
     void withdrawRefusalsAndDatabaseOnly();
     void refusedGrantShowsOneBox_data() { TestApp::AddEngineRows(); }
     void refusedGrantShowsOneBox();
+    void wholeCardCommands_data() { TestApp::AddEngineRows(); }
+    void wholeCardCommands();
     void screenshots();
 
 private:
@@ -530,6 +535,38 @@
     QCOMPARE(marked(), QList<int>());
 }
 
+// "1D" can be limited to the operator's departments and "1E" to cards that an employee holds; a
+// right outside the limit sends nothing.
+void TestLiftPowerSet::limitedCommands()
+{
+    TESTAPP_FOR_ENGINE(app);
+    app.loginAs("op", "14=111111");
+    Setup(16);
+    // E1 belongs to Sales, E2 to Works.
+    AddLiftRight("00000001", "M0006", kAllFloors, 1);
+    AddLiftRight("00000002", "M0006", "0102040810204080", 2);
+    gUserDeparts = QStringLiteral("Sales");
+    gDepartFilter = BuildDepartFilter(gUserDeparts);
+    ControllerExchange link;
+    QuickLink(link);
+    RightSender sender(link);
+    QCOMPARE(UpLiftPower(sender, "00000002", "M0006", true), RightSend::NoRight);
+    QVERIFY(m_sim->log().isEmpty());
+    QCOMPARE(UpLiftPower(sender, "00000001", "M0006", true), RightSend::Sent);
+    QCOMPARE(UpLiftPower(sender, "00000002", "M0006"), RightSend::Sent);
+    QCOMPARE(SimLiftRights(m_lift), DbLiftRights("M0006"));
+    // Without E2 the right has no holder; the departments must not be the reason for a refusal.
+    gUserDeparts.clear();
+    gDepartFilter = {};
+    ExecuteSql("delete from Employee where vEmp_id='E2'");
+    QCOMPARE(UpLiftPower(sender, "00000002", "M0006"), RightSend::NoRight);
+    QVERIFY(DelLiftPower(sender, "M0006", "00000002", true) != RightSend::Sent);
+    QVERIFY(DataOf(*m_sim, "1E").isEmpty());
+    QCOMPARE(DelLiftPower(sender, "M0006", "00000002", false), RightSend::Sent);
+    QCOMPARE(DelLiftPower(sender, "M0006", "00000001", true), RightSend::Sent);
+    QVERIFY(m_lift->rights.isEmpty());
+}
+
 void TestLiftPowerSet::grantByLift()
 {
     TESTAPP_FOR_ENGINE(app);
@@ -887,6 +924,35 @@
     QVERIFY(DataOf(*m_sim, "1D").isEmpty());
 }
 
+// One card on two lifts: every lift is tried, and the outcome tells the silent one apart.
+void TestLiftPowerSet::wholeCardCommands()
+{
+    TESTAPP_FOR_ENGINE(app);
+    app.loginAs("op", "14=111111");
+    Setup(18);
+    SimController *second = AddLift(*m_sim, "M0007", 7, LiftTestPort(kSetProgram, 19));
+    QVERIFY(second);
+    AddLiftRight("00000001", "M0006", kAllFloors, 1);
+    AddLiftRight("00000001", "M0007", "0102040810204080", 2);
+    // Another card's right, which the commands for 00000001 must leave alone.
+    AddLiftRight("00000003", "M0007", kAllFloors, 3);
+    ControllerExchange link;
+    QuickLink(link);
+    RightSender sender(link);
+    CardRightsOutcome outcome = UpLiftPowerByCardNo(sender, "00000001");
+    QCOMPARE(outcome.confirmedDoors.size(), 2);
+    QVERIFY(outcome.failedDoors.isEmpty());
+    QCOMPARE(SimLiftRights(m_lift), DbLiftRights("M0006"));
+    QCOMPARE(SimLiftRights(second), QStringList({"00000001:0102040810204080:2"}));
+    // The first lift stays silent; the second is still reached, and no row is deleted.
+    m_lift->faults = {SimFault{SimFault::NoReply}};
+    outcome = DeleteLiftPowerByCardNo(sender, "00000001");
+    QCOMPARE(outcome.confirmedDoors.size(), 1);
+    QCOMPARE(outcome.failedDoors.size(), 1);
+    QVERIFY(second->rights.isEmpty());
+    QCOMPARE(CountRows("select count(*) from MJ_LiftPowerInfo"), 3);
+}
+
 // The window with a chosen lift, for the docs (only with VELMORA_SCREENSHOTS set).
 void TestLiftPowerSet::screenshots()
 {
